Changing the background picture of a chart is clumsy today. While a picture is shown, the menu entry for it can just take the picture away. The user therefore has to remove it, open the menu again and choose the new one, and cancelling the file dialog at that point leaves the chart with no picture.

Please offer a separate entry in the chart menu that exchanges the shown picture directly. It should be usable while a picture is shown, follow the same rules for choosing and copying files, and keep the present picture if the user backs out.

Hintergrundbild1Click() is a pure toggle. If HintergrundBildAn is set, it empties ch.backImage, makes the walls visible again, clears HintergrundBildName, redraws and returns. The file dialog is reachable only when the flag is off. A user who wants a different picture therefore has to go through the state without any picture first.

Take a chart that shows "strand.png", where the user wants "wald.png". Under the present code the first click removes "strand.png" and draws the chart bare, and a second visit to the menu opens the dialog. If the user cancels there, quelle is empty and the method returns, which leaves HintergrundBildAn false and the name cleared. The old picture is gone from the chart, although the user only looked for a better one and found none.

I want a second entry that goes straight to the dialog while a picture is shown. For the same example it opens the dialog once, gets "wald.png" back, passes it to HintergrundSetzen() and redraws once. If the dialog is cancelled, nothing has been touched by then, so "strand.png" stays with its flag and its name.

One alternative is to change what the existing entry does, for instance by asking whether to remove or exchange the picture. I reject that, because the entry is checkable and a tick that sometimes opens a question is surprising. The tests of the program also call Hintergrundbild1Click() directly, so its toggle behaviour should stay exactly as it is. A separate entry leaves that method's results alone.

Another shortcut would be to set HintergrundBildAn to false, call Hintergrundbild1Click() and restore the flag if nothing was chosen. It would work, but the flag would be wrong for as long as the modal dialog is open, and any code that reads it in that time would be misled. I prefer to separate choosing a file from setting it.

The part worth sharing is everything between the check of TableForm and the finished copy: the dialog, the test that the file reads as a picture, the protection of the survey's own files, the question before replacing another file, the copy and GruppenrechteGeben(). None of this needs the window's state. It needs a parent widget for the dialog, plus TableForm. It can therefore be a free function, hintergrundBildHolen(), in the unnamed namespace, which also means that the class declaration does not have to change.

Its result is the bare file name, and an empty text means that no picture was taken over. That fits what HintergrundSetzen() receives today, namely the name without a folder. A chosen file always has a name, so an empty text cannot be confused with a success. Each of the former early returns now gives QString(), and both callers need just one check.

The function is used while the menu is being built, which comes before the section with the background handler. I declare it near the top, beside ohneZeilenende(), and define it where the code already stands. That keeps the copying rules next to the handler they were written for and avoids moving a long block whose content does not change.

For the entry itself I use m->addAction() with a lambda. The neighbouring entries are made with eintrag and a pointer to a method of the window, and a new method would have to be declared in the class. The entry gets an object name, "GrafikBildWechseln", because AuswertPopupPopup() already finds the swap entry by its object name, and the same loop can serve both. That loop walks only the direct actions of AuswertPopup, so the new entry has to sit in the main menu and not in a submenu. Directly below the existing picture entry is the natural place.

The entry is enabled exactly when HintergrundBildAn is true. Without a picture there is nothing to exchange, and the existing entry already covers choosing the first one. It starts out disabled, and the state is brought up to date each time AuswertPopupPopup() runs. After a removal the next opening of the menu shows it disabled again.

The refusals deserve a closer look, because they now happen with a picture on the chart. If the survey is "Studie" and the user picks a "studie.png" from elsewhere while a file of that name already lies in the survey's folder, the warning appears and the function gives an empty text. The same happens when the user answers no to "Ersetzen?" or when the chosen file is no picture. In all of these cases the callers return before HintergrundSetzen(), so the chart keeps what it had. Choosing a file that already lies in the survey's folder skips the copy and gives its name as before.

One case is new in practice: the chosen file may have the same name as the picture on show, from another folder. The user is asked, the old file is removed and the new one is copied, in the order the code already uses. If that copy fails, the chart still holds the old image, but its file is gone. This order is not new, since any other file of that name is treated the same way today, and I leave it alone here. HintergrundSetzen() probably just loads the named file and replaces the present image and name, but I still have to check that it does not rely on there being no picture beforehand.

In Hintergrundbild1Click() the removal branch keeps its steps and their order. The reference ch moves into that branch, since nothing else in the method uses it. When TableForm is missing, the helper gives an empty text and the method returns without a redraw, as it does now. The comment above the method has to be split, because the rules about copying now belong to the helper and the toggle to the method.

A test should set a picture, call AuswertPopupPopup() and expect the action named "GrafikBildWechseln" to be enabled, then trigger it with a modal responder that selects a second image, and expect the window to hold the second name. A second run should cancel the dialog and expect the first name and the flag to be unchanged. It should also check that the action is disabled without a picture, and that Hintergrundbild1Click() still removes a picture without opening a dialog.

@@ -55,6 +55,10 @@
 private:
     std::function<void(QObject*)> aktion_;
 };
+
+// Lets the user choose a picture and brings it into the survey's folder. Gives the bare file name,
+// or an empty text when no picture was taken over. Defined beside Hintergrundbild1Click().
+QString hintergrundBildHolen(QWidget* fenster);
 
 QString ohneZeilenende(QString t) {
     while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
@@ -126,6 +130,20 @@
     WerteSkala1 = eintrag(m, QStringLiteral("WerteSkala"), &TAuswertform::WerteSkala1Click, true);
     Wertezeigen1 = eintrag(m, QStringLiteral("Grafik mit Werten beschriften"), &TAuswertform::Wertezeigen1Click, true);
     Hintergrundbild1 = eintrag(m, QStringLiteral("&Hintergrundbild"), &TAuswertform::Hintergrundbild1Click, true);
+    // The entry above removes a picture that is shown; this one exchanges it in a single step.
+    QAction* bildWechseln = m->addAction(QStringLiteral("Hintergrundbild &wechseln"));
+    // Like the swap entry it has no member; AuswertPopupPopup() finds it by this object name.
+    bildWechseln->setObjectName(QStringLiteral("GrafikBildWechseln"));
+    // Disabled until the menu opens with a picture on the chart.
+    bildWechseln->setEnabled(false);
+    connect(bildWechseln, &QAction::triggered, this, [this] {
+        // The present picture stays when the user cancels or the file is refused.
+        const QString name = hintergrundBildHolen(this);
+        if (name.isEmpty())
+            return;
+        HintergrundSetzen(name);
+        GrafikZeichnen();
+    });
     m->addSeparator();
     QMenu* auswertung = m->addMenu(QStringLiteral("&Auswertung"));
     speichern1 = auswertung->addAction(QStringLiteral("&speichern"));
@@ -182,9 +200,13 @@
 // the chart itself and the other switches from the window's flags, so aktiverChart_ has to be set.
 void TAuswertform::AuswertPopupPopup() {
     const TChart& ch = aktiverChart_->chart();
-    for (QAction* a : AuswertPopup->actions())
+    // The entries without a member are found by their object names.
+    for (QAction* a : AuswertPopup->actions()) {
         if (a->objectName() == QLatin1String("GrafikTauschen"))
             a->setEnabled(zweiMerkmale_);
+        else if (a->objectName() == QLatin1String("GrafikBildWechseln"))
+            a->setEnabled(HintergrundBildAn); // without a picture there is nothing to exchange
+    }
     nur1Merkmal1->setEnabled(zweiMerkmale_);
     // The entry names what a click would lead to, not the present state: with percentages on it
     // reads "absolut".
@@ -347,33 +369,25 @@
     GrafikZeichnen();
 }
 
-// Removes the background picture if there is one, otherwise lets the user choose a file, copies it
-// into the survey's folder and sets it. Until the copy has succeeded the chart is not changed, so
-// each early return leaves it as it was.
-void TAuswertform::Hintergrundbild1Click() {
-    TChart& ch = aktiverChart_->chart();
-    if (HintergrundBildAn) {
-        ch.backImage = QImage();
-        // The walls are made visible again together with the removal of the picture.
-        ch.walls.visible = true;
-        HintergrundBildAn = false;
-        HintergrundBildName.clear();
-        GrafikZeichnen();
-        return;
-    }
+namespace {
+
+// Asks for a picture file and copies it into the survey's folder where it does not lie there
+// already. The chart is not touched here, so a caller that gets an empty text can leave it as it
+// was.
+QString hintergrundBildHolen(QWidget* fenster) {
     if (!TableForm)
-        return;
+        return QString();
     // The folder of the questions file is both the starting point of the dialog and the target of
     // the copy.
     const QString ordner = QFileInfo(TableForm->GetFrageDateiName()).absolutePath();
-    const QString quelle = PromptOpenFileName(this, QStringLiteral("Hintergrundbild wählen"), ordner,
+    const QString quelle = PromptOpenFileName(fenster, QStringLiteral("Hintergrundbild wählen"), ordner,
                                               QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.png *.gif)"));
     if (quelle.isEmpty())
-        return;
+        return QString();
     // Only a file that reads as a picture is taken.
     if (QImageReader(quelle).read().isNull()) {
         AskUser(QStringLiteral("Die Datei %1 ist kein Bild!").arg(QFileInfo(quelle).fileName()), mtWarning, mbOK);
-        return;
+        return QString();
     }
     const QString name = QFileInfo(quelle).fileName();
     const QString ziel = QDir(ordner).filePath(name);
@@ -393,22 +407,43 @@
                                        "Bitte geben Sie dem Bild einen anderen Namen.")
                             .arg(name),
                         mtWarning, mbOK);
-                return;
+                return QString();
             }
             if (AskUser(QStringLiteral("Im Ordner der Befragung gibt es schon eine Datei %1.\r\n\r\nErsetzen?").arg(name),
                         mtConfirmation, mbYesNo) != mrYes)
-                return;
+                return QString();
             // QFile::copy() does not overwrite, so the old file has to go first.
             QFile::remove(ziel);
         }
         if (!QFile::copy(quelle, ziel)) {
             AskUser(QStringLiteral("Das Bild konnte nicht in den Ordner der Befragung kopiert werden:\r\n%1").arg(ziel),
                     mtWarning, mbOK);
-            return;
+            return QString();
         }
         GruppenrechteGeben(ziel);
     }
     // The bare file name is enough, as the picture now lies beside the questions file.
+    return name;
+}
+
+} // namespace
+
+// Removes the background picture if there is one, otherwise lets the user choose a file and sets
+// it. Until a picture has been taken over the chart is not changed.
+void TAuswertform::Hintergrundbild1Click() {
+    if (HintergrundBildAn) {
+        TChart& ch = aktiverChart_->chart();
+        ch.backImage = QImage();
+        // The walls are made visible again together with the removal of the picture.
+        ch.walls.visible = true;
+        HintergrundBildAn = false;
+        HintergrundBildName.clear();
+        GrafikZeichnen();
+        return;
+    }
+    const QString name = hintergrundBildHolen(this);
+    if (name.isEmpty())
+        return;
     HintergrundSetzen(name);
     GrafikZeichnen();
 }
